The partition tree tests say little about whole branches changing places. The one move that succeeds relocates a single childless node, and nothing covers taking a branch out of one tree and putting it in another, although the tree offers this. A mistake in node counts, ownership or the links of deeper nodes could go unnoticed. Please cover reordering a branch under its own parent, turning it into a further root, handing it to another tree with its file system intact, dropping it once taken out, and asking a tree about a node it does not hold.

The tree interface promises more about relocating nodes than these tests hold it to. `Take` hands a node out with its children so that `AddChild` can place it in another tree, and `Move` accepts a null parent to make the node a root. The tests exercise neither of these. What they have is one refused move, of `three_` under `threeOne_`, and one successful move, of `threeOne_` under `two_`.

That successful move is the easy case, because `threeOne_` has no children. An implementation has to get three things right when a branch travels: the count of nodes, the owning tree recorded in each node, and the links among the siblings left behind. With a leaf, the first two concern just one node. A version that updated only the top node of a branch would still pass.

The refused move is checked only by its answer. The next line goes on to move `threeOne_` elsewhere, so the tests never look at the tree between the refusal and the next change. I want a full picture at that moment: the root, 200+100 as path 1, 300+100 as path 2, and 310+10 still below it as 2.1.

For such pictures I use `Listing`, which the test helpers already provide and which writes one line per node with path, start, length and type. It visits nodes depth first, so a single comparison covers order, nesting and records together. Comparing individual pointers would take many more lines and would still miss a node that turned up twice or in the wrong place.

The same picture belongs in `LinksAndCounts`, as the baseline. It currently checks the count of 7, the first root and selected links. Listing all seven nodes there, together with a check that there is exactly one root, makes the starting layout explicit. When a later relocation test fails, a reader can then tell whether the starting tree was wrong or the operation was.

A transfer needs a destination, and the fixture owns only `tree_`. I add an empty tree `other_` beside it. The order of declaration matters here: `storage_` and `log_` must be destroyed after every node that points to them, including nodes that end up in `other_`. Declaring `other_` after `tree_` keeps that true, and the comment on `storage_` has to speak of both trees.

Reordering under the same parent is the first new case. `tree_.Move(one_, root_)` should make `one_` the last child, with 10+50 and 200+50 following it as 3.1 and 3.2. This has a visible effect on searching, because `oneTwo_` and `two_` both start at 200. In the starting layout the depth-first search reaches `oneTwo_` first. After the move it reaches `two_` first, so `FindByStart(200)` has to answer `two_`.

Moving `three_` to a null parent is the second case. The tree should then have two roots, with `root_` still first, `three_` at depth 0 and `threeOne_` at depth 1, and the count should stay at 7. I also search for start 310, since a search confined to the first root would answer null there. I do not use `Listing` for this case, because the path text describes the whole-storage node as 0 and I would have to check what a second root is called.

The transfer is the central case, and it works as a concrete example. Today the lines never call `Take`, so nothing would react if it left the count at 7. In the new test, taking `three_` out of the seven-node tree must leave 5 nodes and make `two_` the last sibling. Adding the branch to `other_` must give exactly two lines, `0 300+100 0x83` and `1 310+10 0x83`, and a count of 2. I then add a partition below `threeOne_` through `part::AddPartition`. It must raise the count of `other_` to 3 and leave `tree_` at 5, which shows that the deeper node really belongs to its new tree.

A branch also carries its extensions. I attach a file system to `threeOne_` before the transfer and search for its identity in both trees: `tree_` must no longer find it once the branch is out, and `other_` must find it afterwards. The log has to stay empty throughout, because a hook or a destructor running during the transfer would mean that the file system was released on the way. Checking the search alone would miss a hook that ran without destroying the extension.

Ownership between the two steps deserves its own test. After `Take(one_)` the caller holds the branch, so `DestroyAll` on the tree must not touch it, and resetting the pointer must. The interface states that children go before the node's own extensions, so the expected log is the hook and destruction of the inner file system, then the same pair for the outer one. I attach to only one of the two children, which keeps the test from depending on the order in which siblings are destroyed.

The last case is a request to the wrong tree. `other_.Take(two_)` must answer null and `other_.Move(two_, nullptr)` must answer no, since `two_` lives in `tree_`. I check that `two_` keeps its parent and its tree, that the count stays at 7 and that `other_` stays empty. I leave a taken node's own `Tree()` and `Parent()` unchecked while it is in no tree, because the interface does not state what they answer in between.

These tests attach logging file systems to nodes several times, and the identity test already spells out the same long construction twice. I put it in one fixture function, `AttachFileSystem`, with an optional identity, and let the identity test use it too. The kind, names, log and identity bytes there remain `a` with 1, 2, 3 and `b` with 1, 2, 3, 4, so its queries ask the same question as before.

All of this rests on documented behaviour, so I expect the tests to hold without touching the tree itself. The one point I infer is that `Take` lowers `NodeCount`: the interface describes it as every node of the tree, counted as they are added and destroyed, and a node that has left is probably meant to be excluded. The opening comment of the file lists what the fixture checks, so it should name transfers to another tree as well.

@@ -3,8 +3,9 @@
  * setting a record runs the hook of each attached extension and then destroys it, in the order
  * they were attached. Ranges are clipped to the storage size in 512-byte sectors. A fixture builds
  * a seven-node tree in which two nodes share a start; it checks sibling links, search order,
- * identity matching, removal, moves, user partitions and dotted paths. The last tests build trees
- * from storage and check that a leaf detector sees only childless nodes.
+ * identity matching, removal, moves, transfers to another tree, user partitions and dotted paths.
+ * The last tests build trees from storage and check that a leaf detector sees only childless
+ * nodes.
  */
 #include "disk_builder.h"
 #include "part/map_io.h"
@@ -170,10 +171,18 @@
         return &tree_.AddChild(parent, std::move(node));
     }
 
-    // Declared before tree_, so it is destroyed after the nodes that point to it.
+    // Attaches a file system that writes to log_ and answers the given identity.
+    void AttachFileSystem(cPartTreeItem* node, std::string name,
+                          std::vector<std::uint8_t> identity = {}) {
+        node->AttachExtension(std::make_unique<LoggingExtension>(
+            part_ext::kFileSystem, std::move(name), log_, std::move(identity)));
+    }
+
+    // Declared before both trees, so it is destroyed after the nodes that point to it.
     cMemIO storage_{std::vector<std::uint8_t>(1000 * 512)};
     std::vector<std::string> log_; // outlives the nodes whose extensions write to it
     cPartTree tree_;
+    cPartTree other_; // starts empty; receives what a test takes out of tree_
     cPartTreeItem *root_, *one_, *oneOne_, *oneTwo_, *two_, *three_, *threeOne_;
 };
 
@@ -181,6 +190,12 @@
     // The root is counted.
     EXPECT_EQ(tree_.NodeCount(), 7u);
     EXPECT_EQ(tree_.First(), root_);
+    EXPECT_EQ(tree_.Roots().size(), 1u);
+    // The layout every other test of this fixture starts from.
+    EXPECT_EQ(Listing(tree_),
+              (std::vector<std::string>{"0 0+1000 0x83", "1 10+100 0x83", "1.1 10+50 0x83",
+                                        "1.2 200+50 0x83", "2 200+100 0x83", "3 300+100 0x83",
+                                        "3.1 310+10 0x83"}));
     EXPECT_EQ(one_->Next(), two_);
     EXPECT_EQ(two_->Previous(), one_);
     EXPECT_EQ(three_->Next(), nullptr);
@@ -203,10 +218,8 @@
 }
 
 TEST_F(PartTreeOps, FindByFileSystemComparesWholeIdentityRecords) {
-    two_->AttachExtension(std::make_unique<LoggingExtension>(part_ext::kFileSystem, "a", log_,
-                                                             std::vector<std::uint8_t>{1, 2, 3}));
-    threeOne_->AttachExtension(std::make_unique<LoggingExtension>(
-        part_ext::kFileSystem, "b", log_, std::vector<std::uint8_t>{1, 2, 3, 4}));
+    AttachFileSystem(two_, "a", {1, 2, 3});
+    AttachFileSystem(threeOne_, "b", {1, 2, 3, 4});
     const std::uint8_t longer[] = {1, 2, 3, 4};
     const std::uint8_t shorter[] = {1, 2};
     // Matching is exact. The 4-byte query matches only b, the first 3 bytes match only a, and 2
@@ -225,6 +238,9 @@
 
     // The target lies inside three_'s own subtree.
     EXPECT_FALSE(tree_.Move(three_, threeOne_)) << "a node cannot go inside itself";
+    EXPECT_EQ(Listing(tree_), (std::vector<std::string>{"0 0+1000 0x83", "1 200+100 0x83",
+                                                        "2 300+100 0x83", "2.1 310+10 0x83"}))
+        << "a refused move changes nothing";
     EXPECT_TRUE(tree_.Move(threeOne_, two_));
     EXPECT_EQ(threeOne_->Parent(), two_);
     EXPECT_FALSE(three_->HasChildren());
@@ -247,6 +263,75 @@
     tree_.DestroySubtree(two_);
     EXPECT_EQ(root_->Children().size(), 1u);
     EXPECT_EQ(tree_.NodeCount(), 4u);
+}
+
+TEST_F(PartTreeOps, MoveUnderTheSameParentPutsTheBranchLast) {
+    EXPECT_TRUE(tree_.Move(one_, root_));
+    EXPECT_EQ(Listing(tree_),
+              (std::vector<std::string>{"0 0+1000 0x83", "1 200+100 0x83", "2 300+100 0x83",
+                                        "2.1 310+10 0x83", "3 10+100 0x83", "3.1 10+50 0x83",
+                                        "3.2 200+50 0x83"}));
+    EXPECT_EQ(tree_.NodeCount(), 7u);
+    EXPECT_EQ(one_->Previous(), three_);
+    // Of the two nodes that start at 200, two_ is now visited first.
+    EXPECT_EQ(tree_.FindByStart(200), two_);
+}
+
+TEST_F(PartTreeOps, MoveToNoParentMakesAnotherRoot) {
+    EXPECT_TRUE(tree_.Move(three_, nullptr));
+    ASSERT_EQ(tree_.Roots().size(), 2u);
+    EXPECT_EQ(tree_.First(), root_);
+    EXPECT_EQ(tree_.Roots()[1].get(), three_);
+    EXPECT_EQ(three_->Depth(), 0u);
+    EXPECT_EQ(threeOne_->Depth(), 1u);
+    EXPECT_EQ(tree_.NodeCount(), 7u);
+    // Searches go on to the roots after the first.
+    EXPECT_EQ(tree_.FindByStart(310), threeOne_);
+}
+
+TEST_F(PartTreeOps, TakeCarriesABranchIntoAnotherTree) {
+    const std::uint8_t identity[] = {1, 2};
+    AttachFileSystem(threeOne_, "fs", {1, 2});
+    auto taken = tree_.Take(three_);
+    ASSERT_EQ(taken.get(), three_);
+    // 7 - 2: the child leaves with its parent.
+    EXPECT_EQ(tree_.NodeCount(), 5u);
+    EXPECT_EQ(two_->Next(), nullptr);
+    EXPECT_EQ(tree_.FindByFileSystem(identity), nullptr);
+
+    EXPECT_EQ(&other_.AddChild(nullptr, std::move(taken)), three_);
+    EXPECT_EQ(Listing(other_), (std::vector<std::string>{"0 300+100 0x83", "1 310+10 0x83"}));
+    EXPECT_EQ(other_.NodeCount(), 2u);
+    EXPECT_EQ(threeOne_->Tree(), &other_);
+    EXPECT_EQ(other_.FindByFileSystem(identity), threeOne_);
+    EXPECT_TRUE(log_.empty()) << "the file system is not released on the way";
+
+    // A partition added below the moved child counts in its new tree.
+    ASSERT_NE(part::AddPartition(*threeOne_, 312, 4, 0x83), nullptr);
+    EXPECT_EQ(other_.NodeCount(), 3u);
+    EXPECT_EQ(tree_.NodeCount(), 5u);
+}
+
+TEST_F(PartTreeOps, ATakenBranchBelongsToTheCaller) {
+    AttachFileSystem(one_, "outer");
+    AttachFileSystem(oneTwo_, "inner");
+    auto taken = tree_.Take(one_);
+    EXPECT_EQ(root_->FirstChild(), two_);
+    tree_.DestroyAll();
+    EXPECT_TRUE(log_.empty()) << "the tree no longer owns the branch";
+    // Children go before their parent's own extensions.
+    taken.reset();
+    EXPECT_EQ(log_, (std::vector<std::string>{"inner hook", "inner destroyed", "outer hook",
+                                              "outer destroyed"}));
+}
+
+TEST_F(PartTreeOps, ANodeOfAnotherTreeIsNeitherTakenNorMoved) {
+    EXPECT_EQ(other_.Take(two_), nullptr);
+    EXPECT_FALSE(other_.Move(two_, nullptr));
+    EXPECT_EQ(two_->Tree(), &tree_);
+    EXPECT_EQ(two_->Parent(), root_);
+    EXPECT_EQ(tree_.NodeCount(), 7u);
+    EXPECT_EQ(other_.First(), nullptr);
 }
 
 TEST_F(PartTreeOps, UserPartitions) {
